The geometry helper test places a child with each of `fill`, `center` and `anchor` and compares the result at one parent size. After a parent resize it checks just the `x` of a right-edge strip, and its bound thickness is a lambda that returns a constant. A helper that computed its rectangle once would mostly pass. The test should also confirm that each placement in the table follows the parent to a larger size and back, that `fill` collapses to zero size when its insets exceed the parent, and that an anchored strip follows a changing thickness.

The table in this test pairs a placement with a single `expected` rectangle. The loop calls `c.place(child)`, compares `child.geometry()` with `c.expected`, and removes the child. This proves the arithmetic for a parent of 200 by 100, which is the size the plain `fill` row expects. It does not show that the placement is a live binding.

The only check of the reactive side comes after the loop: a strip anchored to the right edge with thickness 10 must have `x` equal to 290 once `parent.width` is 300. That pins one coordinate of one helper. If `center` or `fill` stored plain numbers instead of bindings, nothing here would fail. The row named "bottom edge, bound thickness" has a similar weakness, because its lambda always returns `2.0f`. An `anchor` that called the lambda once and kept the result would give the same `{0, 98, 200, 2}`.

I want the second parent size to be part of the table, not a set of separate follow-up checks. Each row already names its placement, so a second rectangle beside the first keeps the input and both outcomes together, and `CAPTURE(name)` still identifies the failing row. Repeating the strip pattern by hand for each helper would need more code and would make it easy to forget one. I choose 300 by 160 for the second size, so both axes change by different amounts and a mix-up of width and height shows up in the numbers.

Two rows show what this gives. The centred child of 50 by 30 is expected at `{75, 35, 50, 30}` today, and that is the end of its check. With the larger parent it must also move to `{125, 65, 50, 30}`, since (300 − 50) / 2 is 125 and (160 − 30) / 2 is 65. The right edge with thickness 12 and margin 4 starts at `{184, 0, 12, 100}` and must become `{284, 0, 12, 160}`. Here `x` depends on the new width and the strip's length on the new height.

After the larger size, the loop puts the parent back to 200 by 100 and compares with `expected` again. The restore is needed anyway, because the next row assumes the starting size. The extra comparison costs one line and shows that the bindings also follow a shrinking parent.

The declaration of `fill` promises a size never below zero, and neither of the two existing `fill` rows reaches that limit. Insets of 150 and 100 across and 60 and 60 down take 250 by 120, which is more than the starting parent has. The expected rectangle is therefore `{150, 60, 0, 0}`: the position still comes from the left and top insets, and the size stops at zero instead of becoming −50 by −20. At 300 by 160 the same child must open up to `{150, 60, 50, 40}`, so the row also shows that the collapse is not permanent.

A changing thickness does not fit the table well, because `place` is a plain function pointer and its lambdas cannot capture a local property. I put that check after the strip, where the parent is 300 wide and 100 high again. A bottom strip with margin 4 reads a `Property<float>` that starts at 2, which gives `{0, 94, 300, 2}`. Setting the property to 6 must give `{0, 90, 300, 6}`, so both the height and the `y` derived from it have to follow. The margin also covers a bottom edge that does not touch the parent's border.

These checks read properties directly, and a binding is evaluated when it is read, so no event loop run is needed between a write and its check. The values are whole numbers that a float holds exactly, so plain equality is fine, as in the present rows. The existing expectations stay as they are, including the 290 for the strip.

@@ -396,27 +396,44 @@
     struct Case {
         const char* name;
         void (*place)(Element&);
-        Rect expected;
+        Rect expected;  // in the parent of 200 by 100
+        Rect resized;   // once the parent is 300 by 160
     } cases[] = {
-        {"fill", [](Element& e) { e.fill(); }, {0, 0, 200, 100}},
-        {"fill with insets", [](Element& e) { e.fill({10, 5, 20, 15}); }, {10, 5, 170, 80}},
+        {"fill", [](Element& e) { e.fill(); }, {0, 0, 200, 100}, {0, 0, 300, 160}},
+        {"fill with insets", [](Element& e) { e.fill({10, 5, 20, 15}); }, {10, 5, 170, 80}, {10, 5, 270, 140}},
+        // The insets take 250 by 120: more than the first size has, 50 by 40 less than the second.
+        {"fill with insets larger than the parent",
+         [](Element& e) { e.fill({150, 60, 100, 60}); },
+         {150, 60, 0, 0},
+         {150, 60, 50, 40}},
         {"centre at its own size",
          [](Element& e) {
              e.width = 50;
              e.height = 30;
              e.center();
          },
-         {75, 35, 50, 30}},
-        {"left edge", [](Element& e) { e.anchor(Edge::left, 12, 4); }, {4, 0, 12, 100}},
-        {"top edge", [](Element& e) { e.anchor(Edge::top, 12); }, {0, 0, 200, 12}},
-        {"right edge", [](Element& e) { e.anchor(Edge::right, 12, 4); }, {184, 0, 12, 100}},
-        {"bottom edge, bound thickness", [](Element& e) { e.anchor(Edge::bottom, [] { return 2.0f; }); }, {0, 98, 200, 2}},
+         {75, 35, 50, 30},
+         {125, 65, 50, 30}},
+        {"left edge", [](Element& e) { e.anchor(Edge::left, 12, 4); }, {4, 0, 12, 100}, {4, 0, 12, 160}},
+        {"top edge", [](Element& e) { e.anchor(Edge::top, 12); }, {0, 0, 200, 12}, {0, 0, 300, 12}},
+        {"right edge", [](Element& e) { e.anchor(Edge::right, 12, 4); }, {184, 0, 12, 100}, {284, 0, 12, 160}},
+        {"bottom edge, bound thickness",
+         [](Element& e) { e.anchor(Edge::bottom, [] { return 2.0f; }); },
+         {0, 98, 200, 2},
+         {0, 158, 300, 2}},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
         CAPTURE(name);
         auto& child = parent.add<Element>();
         c.place(child);
+        CHECK(child.geometry() == c.expected);
+        // Placed once, the child follows the parent to another size and back.
+        parent.width = 300;
+        parent.height = 160;
+        CHECK(child.geometry() == c.resized);
+        parent.width = 200;
+        parent.height = 100;
         CHECK(child.geometry() == c.expected);
         // Removing the child lets each case start from a parent with no other children.
         parent.remove_child(child);
@@ -427,4 +444,12 @@
     parent.width = 300;
     // The anchor is a binding, so widening the parent to 300 moves the strip to 300 − 10 = 290.
     CHECK(strip.x() == 290);
-}
+    // A bound thickness is followed too: the strip grows away from its edge, the margin stays.
+    Property<float> thickness{2};
+    auto& underline = parent.add<Element>();
+    underline.anchor(Edge::bottom, [&] { return thickness(); }, 4);
+    // The parent is 100 high: 100 − 4 − 2 = 94.
+    CHECK(underline.geometry() == Rect{0, 94, 300, 2});
+    thickness = 6;
+    CHECK(underline.geometry() == Rect{0, 90, 300, 6});
+}
